When a finger's release gets lost, the next press of that finger is swallowed: the game sees the old touch jump to the new position and never sees a touch begin. Such a press should show up as a new touch, with the old one reported as canceled.

In touchDown, any touch that findTouch returns is handled as if the finger had gone up and down again within one frame: queued ends for that id are erased, position is overwritten and the function returns. That suits a touch still in phase Began, because only the end of such a touch is queued in heldBackEnds_. It does not suit a touch from an earlier frame. A second down for that one means that its end never arrived, yet the press adds no Began entry.

Suppose finger 4 goes down at (10, 10), a frame passes, the release is lost, and touchDown(4, (200, 50)) arrives. Today the list holds one touch for finger 4, still Stationary, now at (200, 50) with deltaPosition still zero. A game that waits for Began misses the press, and a drag sees a jump that no delta explains. With the phase checked, the old entry stays at (10, 10) as Canceled and a second entry for finger 4 starts at (200, 50) as Began.

I choose Canceled rather than Ended because nobody knows where or when the finger lifted, and Ended could trigger a tap or a drop at the old position. Resetting the existing entry to Began would be shorter, but the game would never learn that the first touch was over. Two entries with one id in the same frame rely on findTouch skipping canceled touches, so that later moves reach the new entry; that still has to be checked. The canceled entry needs no extra cleanup, since beginFrame() removes finished touches.

The Began case must stay as it is: down, up and down again in one frame still gives a single touch in Began at the last position, with its queued end dropped. A test should pin that down next to the lost release, checking both phases and positions, and that the canceled entry is gone after the next beginFrame(). The comment at the top of the file should also state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Stores what event sources report and ages it between frames. Setters change the state at once,
  * except that ending a touch still in phase Began is queued in heldBackEnds_ until beginFrame().
+ * A press for a finger that is still on from an earlier frame means that its end was lost: the old
+ * touch is canceled and the press starts a new one.
  * Finished touches stay in the list for the rest of their frame so the game can see them, and
  * beginFrame() then removes them.
  */
@@ -64,10 +66,15 @@
 
 void InputState::touchDown(int id, Vec2 p) {
     if (Touch* t = findTouch(id)) {
-        // Down again before a held-back end took effect: the finger stays on (one tap).
-        std::erase_if(heldBackEnds_, [id](const HeldBackEnd& e) { return e.fingerId == id; });
-        t->position = p;
-        return;
+        if (t->phase == TouchPhase::Began) {
+            // Down again before a held-back end took effect: the finger stays on (one tap).
+            std::erase_if(heldBackEnds_, [id](const HeldBackEnd& e) { return e.fingerId == id; });
+            t->position = p;
+            return;
+        }
+        // On since an earlier frame, so its end never arrived. The old touch is canceled rather
+        // than ended, because where and when the finger lifted is unknown.
+        t->phase = TouchPhase::Canceled;
     }
     touches_.push_back(Touch{id, p, Vec2(0.f), TouchPhase::Began});
 }
